The row-by-row shaping test carries more machinery than its comparison needs. It cuts the source into rows by hand, although the program already has a function that hands on the rows of a decoded bitmap. It tracks the shaped size apart from the picture, with -1 as a placeholder and a special return for an empty result. The resize cases are also declared in a struct of their own and copied field by field into the build settings. Please simplify this so that the test reads as its comparison, with the same 60 cases, the same trace text and no check lost.

The test compares a source shaped row by row with the same source shaped whole. The comparison itself is short, but three pieces of bookkeeping surround it: a hand-written row feeder, a shaped size held in loose integers, and a case struct that mirrors fields of BuildSettings. Each piece has to be understood before one can trust the check, and none of them is what the test is about.

The first piece is the feeding loop in ShapedByRows. It takes shaped.Input(), calls start with the source's size, makes a one-row bitmap of the same format, copies HasAlpha, and then draws the source shifted up by y for each row. For the 7 x 5 source, row 3 comes from drawing the source at -3 into a bitmap one pixel high. The loop is correct, but it restates the SourceRows protocol inside the test.

The program already has HandRowsOf in platform/source_file.h, which hands the rows of a bitmap decoded whole to a SourceRows. That is exactly this job, so the loop becomes one call with source and shaped.Input(). BitmapRow would also spare the shifted drawing, but the start call and the loop over y would remain, so HandRowsOf is the better fit. I include its header directly instead of relying on another header to bring it in.

One thing still has to be checked: HandRowsOf must call start once and then row for each y in order, with the format and alpha flag of the source. Its comment and that of SourceRows describe this, so it is probably so. If it went wrong, the test would hardly stay green, because missing or reordered input rows would change the shaped pixels or the count of shaped rows.

The second piece is the shaped size. Today width and height start at -1, the start callback assigns them, and the picture is allocated only when row 0 arrives. A result without rows therefore never gets a picture, and the return statement has to build a stand-in of the reported size. If the start callback creates whole at the reported size, the picture carries its own width and height, and the return is simply whole.

Row 0 still has to decide the pixel format and the alpha flag, because start reports only a size. So at y equal to 0 the bitmap is made again with its own width and height and with row.Format(). The arguments are evaluated before the assignment, so reading whole.Width() and whole.Height() there is safe. Every row is still checked for its width, format and alpha flag against the picture.

Dropping the -1 placeholder needs care, because it also serves as a check. If start were never called and no rows came, the present code would compare nextRow, which is 0, with a height of -1 and fail. With a default Bitmap the height is 0, so the same comparison would pass. I therefore keep a started flag that the start callback sets, and expect it to be true after the rows have been handed over. That keeps the old strength and states the expectation openly.

Take the unresized case at scale 2. The 7 x 5 source is padded to 8 x 6. Under the present lines width becomes 8 and height 6, the picture is allocated at row 0, and nextRow has to end at 6. Under the new lines whole is 8 x 6 as soon as start runs, takes the row's format at row 0, and nextRow is compared with whole.Height(), again 6. The returned pixels come from the same Draw calls in both versions.

Now suppose a case has a shaped height of 0, as the resize to a width of 9 with a height of 0 probably does. The present code leaves whole at 0 x 0 and returns a fresh Bitmap of the reported size in the default format. The new code returns the bitmap made in the start callback, which has the same size and the same default format. ExpectSamePixels goes no further than the size for such a picture. Its condition on height and width is what Bitmap::Empty() tests, so I use that there.

The third piece is the Resizing struct in the test. Its four members match ResizeMethod, ResizePercentage, ResizeWidth and ResizeHeight, and the loop body copies them over one at a time. A small helper that returns a BuildSettings with those four values lets the table hold settings directly. The loop then takes a copy of each entry and sets only the background. The copy matters, because the table entries are shared between both backgrounds and should stay const.

I considered separate helpers for a percentage and for an exact size, which would read more nicely. They would leave the remaining fields at the first-run options, however, and the present test sets all four explicitly, even to 0. A single helper with four parameters keeps every case at the values it has now. The trace reads the same values from settings, so a failing case prints the same text, for instance "resize 1 37 0x0" for the shrink.

No new case is needed, since this changes how the test is written and not what it covers. The loops keep their order and their 2 * 2 * 5 * 3 = 60 combinations, and the 7 x 5 pattern stays. What the test has to go on pinning down is that the size is reported, that rows arrive once each and in order, that their count matches the height, and that the pixels equal those of the whole source. Every one of these expectations is still there after the simplification.

@@ -1,6 +1,7 @@
 // A source read a row at a time is shaped to exactly the pixels of the same
 // source decoded whole: blended, resized and padded to the sheet's scale.
 #include "platform/alpha.h"
+#include "platform/source_file.h"
 #include "sprite/high_density.h"
 #include "sprite/source_shaping.h"
 
@@ -49,38 +50,32 @@
 Bitmap ShapedByRows(const Bitmap& source, const BuildSettings& settings, std::int32_t scale)
 {
     Bitmap whole;
-    // The sizes stay -1 until the first callback reports the shaped size; nextRow checks that rows
-    // arrive once each and in order.
-    int width = -1, height = -1, nextRow = 0;
+    // The first callback gives the picture its shaped size; nextRow checks that rows arrive once
+    // each and in order.
+    bool started = false;
+    int nextRow = 0;
     ShapedRows shaped(settings, scale,
-                      {[&](int w, int h) { width = w, height = h; },
+                      {[&](int width, int height) {
+                           whole = Bitmap(width, height);
+                           started = true;
+                       },
                        [&](int y, const Bitmap& row) {
                            EXPECT_EQ(y, nextRow++);
-                           EXPECT_EQ(row.Width(), width);
-                           // The first shaped row sets the whole picture's size, format and alpha
-                           // flag, so every later row can be checked against it.
+                           EXPECT_EQ(row.Width(), whole.Width());
+                           // The first shaped row sets the whole picture's format and alpha flag,
+                           // so every later row can be checked against it.
                            if (y == 0) {
-                               whole = Bitmap(width, height, row.Format());
+                               whole = Bitmap(whole.Width(), whole.Height(), row.Format());
                                whole.HasAlpha = row.HasAlpha;
                            }
                            EXPECT_EQ(row.Format(), whole.Format());
                            EXPECT_EQ(row.HasAlpha, whole.HasAlpha);
                            whole.Draw(row, 0, y);
                        }});
-    const SourceRows input = shaped.Input();
-    input.start(source.Width(), source.Height());
-    Bitmap row(source.Width(), 1, source.Format());
-    row.HasAlpha = source.HasAlpha;
-    for (int y = 0; y < source.Height(); ++y) {
-        // Drawing the source shifted up by y puts its row y at the top of the one-row bitmap, the
-        // only row it has.
-        row.Draw(source, 0, -y);
-        input.row(y, row);
-    }
-    EXPECT_EQ(nextRow, height) << "every row is handed on";
-    // With no shaped rows the picture was never allocated, so a bitmap of the reported size stands
-    // in for it.
-    return height > 0 ? whole : Bitmap(width, height);
+    HandRowsOf(source, shaped.Input());
+    EXPECT_TRUE(started) << "the shaped size is reported";
+    EXPECT_EQ(nextRow, whole.Height()) << "every row is handed on";
+    return whole;
 }
 
 void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected)
@@ -89,7 +84,7 @@
     ASSERT_EQ(actual.Height(), expected.Height());
     // An empty picture is compared by its size alone, since ShapedByRows builds the empty one
     // without taking a row's format.
-    if (expected.Height() == 0 || expected.Width() == 0)
+    if (expected.Empty())
         return;
     ASSERT_EQ(actual.Format(), expected.Format());
     ASSERT_EQ(actual.HasAlpha, expected.HasAlpha);
@@ -100,36 +95,39 @@
         ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), bytes), 0) << "row " << y;
 }
 
+// Build settings with the given resize, all four of its values set.
+BuildSettings ResizingSettings(ResizeMode method, std::int32_t percentage, std::int32_t width,
+                               std::int32_t height)
+{
+    BuildSettings settings;
+    settings.ResizeMethod = method;
+    settings.ResizePercentage = percentage;
+    settings.ResizeWidth = width;
+    settings.ResizeHeight = height;
+    return settings;
+}
+
 TEST(SourceShaping, RowsAreShapedToThePixelsOfTheWholeSource)
 {
-    struct Resizing {
-        ResizeMode method;
-        std::int32_t percentage, width, height;
-    };
     // No resize, a shrink, a growth, an exact size and a width with a height of 0; with the other
     // loops these make 2 * 2 * 5 * 3 = 60 cases.
-    const Resizing resizings[] = {{kResizeNone, 0, 0, 0},
-                                  {kResizeByPercentage, 37, 0, 0},
-                                  {kResizeByPercentage, 170, 0, 0},
-                                  {kResizeToSize, 0, 4, 11},
-                                  {kResizeToSize, 0, 9, 0}};
+    const BuildSettings resizings[] = {ResizingSettings(kResizeNone, 0, 0, 0),
+                                       ResizingSettings(kResizeByPercentage, 37, 0, 0),
+                                       ResizingSettings(kResizeByPercentage, 170, 0, 0),
+                                       ResizingSettings(kResizeToSize, 0, 4, 11),
+                                       ResizingSettings(kResizeToSize, 0, 9, 0)};
     for (bool alpha : {false, true})
         for (SheetBackground background : {kBackgroundWhite, kBackgroundTransparent})
-            for (const Resizing& resizing : resizings)
+            for (BuildSettings settings : resizings)
                 for (std::int32_t scale : {1, 2, 3}) {
                     SCOPED_TRACE("alpha " + std::to_string(alpha) + ", background " +
                                  std::to_string(background) + ", resize " +
-                                 std::to_string(resizing.method) + " " +
-                                 std::to_string(resizing.percentage) + " " +
-                                 std::to_string(resizing.width) + "x" +
-                                 std::to_string(resizing.height) + ", scale " +
+                                 std::to_string(settings.ResizeMethod) + " " +
+                                 std::to_string(settings.ResizePercentage) + " " +
+                                 std::to_string(settings.ResizeWidth) + "x" +
+                                 std::to_string(settings.ResizeHeight) + ", scale " +
                                  std::to_string(scale));
-                    BuildSettings settings;
                     settings.SheetBackground = background;
-                    settings.ResizeMethod = resizing.method;
-                    settings.ResizePercentage = resizing.percentage;
-                    settings.ResizeWidth = resizing.width;
-                    settings.ResizeHeight = resizing.height;
                     // Unresized, 7 x 5 is a multiple of neither 2 nor 3 in either direction, so
                     // scales 2 and 3 both pad.
                     const Bitmap source = Pattern(7, 5, alpha);
